The tests of the field cleaner never call `IsClean`, so a wrong answer about whether text needs cleaning would go unnoticed. Cover it with fixed examples of clean and unclean text, and check it on the random hostile fields against the plain reference.

`IsClean` is declared to return whether `CleanField` would return its argument unchanged. The random test compares only the text that `CleanField` produces with `PlainClean(field)`. If `IsClean` wrongly accepted a field with a carriage return, that comparison would notice it only if `CleanField` happened to depend on `IsClean`, and a false rejection would probably still give the right text. `LowerField` also requires a clean field, so the predicate matters to callers in its own right.

The reference already gives the exact answer: a field is clean if and only if `PlainClean(field)` equals `field`. I therefore keep the reference result in a local variable and use it for both assertions in the loop. Comparing `IsClean` with the output of `CleanField` instead would let a mistake common to both functions pass. The loop erases line feeds from each field before the comparison, and the new assertion stays within that same limit.

Random fields alone make a poor description of the contract, so I also want a short test with named examples. The clean examples include the empty string, a row with commas, multibyte characters, and a U+FFFD that is already in the input. The last one matters because a check that looks for the replacement character would wrongly reject it. The unclean examples cover a quote, a carriage return at the very end, a truncated sequence and an invalid last byte, since a scan that stops early would miss the final byte.

For the field `a"b`, the reference gives `ab`. Today the loop only requires `CleanField` to return `ab`; with the new assertion `IsClean` must also return false, because `ab` differs from the field. For `a,,b` the reference returns the same text, so `IsClean` must return true. The comment at the top says what the random test compares, so it should name `IsClean` as well.

@@ -3,7 +3,8 @@
  * carriage return, and replaces ill-formed UTF-8. It also checks that `FindFieldEnd` ends fields
  * only at commas outside quotes, and that `LowerField` lowercases letters. `Clean` and `SplitRow`
  * wrap the functions under test so that each expectation reads as plain strings. A random test
- * compares `CleanField` with the reference `PlainClean` on thousands of hostile fields.
+ * compares `CleanField` and `IsClean` with the reference `PlainClean` on thousands of hostile
+ * fields.
  */
 #include <string>
 #include <vector>
@@ -79,6 +80,19 @@
   }
 }
 
+TEST(FieldCleaner, TellsCleanTextFromUncleanText) {
+  // Commas need no cleaning, so a whole row can be clean. The last text is a U+FFFD that is already
+  // in the input, which is well-formed.
+  for (const std::string text :
+       {"", "Faster export", "a,,b", "\xC3\x89\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}) {
+    EXPECT_TRUE(IsClean(text)) << text;
+  }
+  // A single quote, carriage return or ill-formed byte is enough, even at the end of the text.
+  for (const std::string text : {"\"", "a\"b", "Faster export\r", "\xC3", "a\xFF"}) {
+    EXPECT_FALSE(IsClean(text)) << text;
+  }
+}
+
 TEST(FieldCleaner, RemovesAllQuotes) {
   EXPECT_EQ(Clean("\"say \"\"hi\"\"\""), "say hi");
   EXPECT_EQ(Clean("\xC3\"\x89"), "\xC3\x89");
@@ -117,7 +131,10 @@
     std::erase(field, '\n');
     // Line feeds are removed from the input first, so the equivalence is only checked for fields
     // without them.
-    ASSERT_EQ(CleanField(field, buffer), PlainClean(field)) << "round " << i;
+    const std::string expected = PlainClean(field);
+    ASSERT_EQ(CleanField(field, buffer), expected) << "round " << i;
+    // A field is clean exactly if cleaning does not change it.
+    ASSERT_EQ(IsClean(field), expected == field) << "round " << i;
   }
 }
 
